A stored weekly scan schedule with no day selected never comes due, yet `orvane-cli schedule` shows it as a real one, with a sentence that breaks off after "on". Such a schedule should count as no schedule in the text, in the JSON and in the `--all` list. In the `--all` text, other machines without a daily or weekly scan should be left out, so users aren't misled about being covered.

The output code decides whether a schedule exists from `s.kind` alone. `ScheduleText` returns "none" only when the kind is neither daily nor weekly, and `PrintSchedule` applies the same test before printing "No scheduled scan." Neither looks at `day_mask`, although a weekly trigger without a day has nothing to fire on. The command line's own parser refuses an empty day list, so such a schedule would probably come from another writer of the task. I still have to check which writers allow it, but the display has to describe whatever `LoadScanSchedule` returns.

Take a schedule with kind `kScheduleWeekly`, hour 21, minute 30 and `day_mask` 0. Today the text is "Scheduled scan: weekly at 21:30 on ." and the JSON has kind "weekly", a time and an empty `days` array. With the change, the text is "No scheduled scan." and the JSON keeps `task_exists` but gives kind "none", without time or day fields. With `day_mask` 34 the same schedule still reads "weekly at 21:30 on mon, fri", because the mask holds real days.

The `--all` text has a related mismatch. Its filter compares `m.schedule.kind` with `kScheduleNone` exactly, whereas `ScheduleText` treats any kind outside daily and weekly as "none". Another machine with an unrecognised kind is therefore printed as "none" instead of being left out, and a weekly one without days is printed with its sentence cut off. Once the filter uses the same rule as the text, both are skipped. This machine is still shown when the list contains it, and it then reads "none". The JSON list has no such filter, so it keeps an entry for every machine returned and only reports the kind differently.

I prefer one small helper, `EffectiveKind`, that answers which kind of scan will actually run, and I want all the display functions and the filter to ask it. Patching only `ScheduleText` to print "no days" would leave the JSON claiming a weekly scan and `PrintSchedule` announcing a scheduled one. Refusing to show the schedule with an error would be wrong too, since reading it succeeded. The helper asks `DayNames` whether the mask names any day instead of comparing the mask with 0, so a mask with only bits outside the seven days also counts as empty. That keeps the decision in line with the names that would be printed.

Tests should pin down a weekly schedule with mask 0 in both the text and the JSON, and confirm that the JSON has no `time`, `days` or `day_mask`. A list test should include another machine with that schedule and check that the text omits it while the JSON reports "none". Daily schedules and weekly ones with days should print as they do now. The stored task is not touched, so setting a proper schedule afterwards works the same way as before.

@@ -64,15 +64,24 @@
 
 std::string KindText(SettingKind kind) { return kind == SettingKind::kUser ? "user" : "machine"; }
 
+// The kind of scan that will really run: a weekly schedule that names no day never comes due, so
+// it counts as none, as does any kind other than daily or weekly.
+int EffectiveKind(const ScanSchedule& s) {
+  if (s.kind == kScheduleDaily) return kScheduleDaily;
+  if (s.kind == kScheduleWeekly && !DayNames(s.day_mask).empty()) return kScheduleWeekly;
+  return kScheduleNone;
+}
+
 nlohmann::json ScheduleJson(const ScanSchedule& s) {
-  nlohmann::json shown{{"task_exists", s.task_exists}, {"kind", KindName(s.kind)}};
+  const int kind = EffectiveKind(s);
+  nlohmann::json shown{{"task_exists", s.task_exists}, {"kind", KindName(kind)}};
   // Time fields are added only for a daily or weekly kind, and days only for weekly.
-  if (s.kind == kScheduleDaily || s.kind == kScheduleWeekly) {
+  if (kind == kScheduleDaily || kind == kScheduleWeekly) {
     shown["time"] = TimeText(s.hour, s.minute);
     shown["hour"] = s.hour;
     shown["minute"] = s.minute;
   }
-  if (s.kind == kScheduleWeekly) {
+  if (kind == kScheduleWeekly) {
     shown["days"] = DayNames(s.day_mask);
     shown["day_mask"] = s.day_mask;
   }
@@ -81,8 +90,9 @@
 
 // "daily at 06:00", "weekly at 21:30 on mon, fri" or "none".
 std::string ScheduleText(const ScanSchedule& s) {
-  if (s.kind == kScheduleDaily) return "daily at " + TimeText(s.hour, s.minute);
-  if (s.kind != kScheduleWeekly) return "none";
+  const int kind = EffectiveKind(s);
+  if (kind == kScheduleDaily) return "daily at " + TimeText(s.hour, s.minute);
+  if (kind != kScheduleWeekly) return "none";
   std::string days;
   for (const std::string& d : DayNames(s.day_mask)) days += (days.empty() ? "" : ", ") + d;
   return "weekly at " + TimeText(s.hour, s.minute) + " on " + days;
@@ -95,8 +105,9 @@
     output.out << shown.dump(2) << "\n";
     return;
   }
-  // A task without this machine's trigger schedules nothing here.
-  if (s.kind != kScheduleDaily && s.kind != kScheduleWeekly)
+  // A task without this machine's trigger, or with a weekly one that names no day, schedules
+  // nothing here.
+  if (EffectiveKind(s) == kScheduleNone)
     output.out << "No scheduled scan.\n";
   else
     output.out << "Scheduled scan: " << ScheduleText(s) << ".\n";
@@ -232,8 +243,9 @@
     }
     bool any = false;
     for (const MachineScanSchedule& m : all) {
-      // Machines with no schedule are left out, except this machine, which is always listed.
-      if (m.schedule.kind == kScheduleNone && !m.this_machine) continue;
+      // Machines where no scan will run are left out, by the same rule ScheduleText shows "none"
+      // for; this machine is never left out.
+      if (EffectiveKind(m.schedule) == kScheduleNone && !m.this_machine) continue;
       any = true;
       output.out << Printable(WideToUtf8(m.machine)) << ": " << ScheduleText(m.schedule)
                  << (m.this_machine ? " (this machine)" : "") << "\n";
